The thread runtime can wait on a condition variable only without a time limit. A DLL that calls `pthread_cond_timedwait`, as `std::condition_variable::wait_for` and `wait_until` normally do, gets no matching function here, although these condition variables have their own in-place layout. Please provide `pthread_cond_timedwait` with an absolute realtime deadline. It should return `ETIMEDOUT` once the deadline has passed and `EINVAL` for a missing deadline or a nanosecond part out of range. It must work with normal and recursive mutexes and with deadlines very far away. `pthread_cond_wait`, `nanosleep` and `clock_gettime` must keep their results.

The only wait on a condition variable here is `pthread_cond_wait`, and it passes `INFINITE` to `SleepConditionVariableSRW` in both of its branches. Code that wants to give up after a while needs `pthread_cond_timedwait`, which is what the timed waits of `std::condition_variable` normally come down to. A plugin that waits for a worker with a time limit is an ordinary case, so this is a real gap in a replacement for the toolchain's thread functions.

Leaving that one function to the toolchain's own library is not a sound fallback. Here a `pthread_cond_t` is reinterpreted as a `CONDITION_VARIABLE` in place, and the mutex is either an in-place `SRWLOCK` or a `RecursiveMutex` record. The toolchain's library probably keeps its own records behind those same objects, so it would misread ours. Its use could also fail at link time because of functions defined twice, or bring back the per-load costs that the opening comment describes. The timed wait therefore has to be written against the same representation as the untimed one.

The system call already does most of the work, since `SleepConditionVariableSRW` takes a timeout in milliseconds. What differs is the interface: POSIX gives an absolute point on the realtime clock, while the system wants a relative duration. So I need a conversion from deadline to milliseconds, and a way to tell a timeout from another failure. The current code turns every failed sleep into `EINVAL`, which is fine for an infinite wait but wrong once a time limit exists.

Copying the body of `pthread_cond_wait` into a second function would duplicate the delicate part, where a recursive mutex gives up its owner and depth before the sleep and gets them back afterwards. I prefer to move that body into one helper, `WaitCond`, which takes the duration. `pthread_cond_wait` then calls it with `INFINITE` and still returns 0 on a wake and `EINVAL` on a failure, because an infinite sleep does not time out. The helper reads `GetLastError` directly after a failed sleep, before it restores the mutex state, and maps `ERROR_TIMEOUT` to `ETIMEDOUT`.

The mutex must be held again on every path out of the sleep, including the timeout. The system reacquires the lock before it returns in that case too, so restoring `owner` and `depth` is correct whether the thread was woken or the time ran out. If a thread holds a recursive mutex three levels deep and its wait times out, it must come back with `depth` at 3, so that three unlocks release it.

For the deadline I need the current realtime value, and `clock_gettime` already computes it from `PreciseTime` by subtracting the 1601 to 1970 offset. I move that calculation into `RealTime` and use it in both places. This matters for more than tidiness: a caller normally builds its deadline from the realtime clock, so measuring the remaining time with the same source avoids disagreement between a coarse and a precise clock. `clock_gettime` still divides the same 100 ns count into seconds and nanoseconds, so its output is unchanged.

The conversion has to survive extreme inputs. A deadline taken from a maximum time point has a huge `tv_sec`, and multiplying it by ten million could overflow. I therefore subtract whole seconds first, return 0 for a negative `tv_sec` or a second already past, and cap anything beyond the longest sleep before any multiplication. The cap is `0x7FFFFFFF` milliseconds, the value that `nanosleep` already uses for its steps. I give it the name `kLongestWait` and use it in both places, which also keeps a finite wait from ever becoming `INFINITE`.

Take a clock reading of 1700000000.9 s and a deadline of 1700000001 s plus 150000000 ns. The difference in whole seconds is 1, so the remainder is 10000000 + 1500000 - 9000000 = 2500000 units of 100 ns, which gives 250 ms. Today such a wait has no implementation here, and `pthread_cond_wait` would sleep with `INFINITE` until someone signals. With the new function, it returns `ETIMEDOUT` once those 250 ms are over and nobody has signalled. A deadline a single 100 ns unit away rounds up to 1 ms instead of down to 0, so the caller does not spin through the last fraction.

A deadline 30 days ahead is 2592000 s away, which is more than the 2147483 whole seconds that fit the cap, so the sleep lasts `0x7FFFFFFF` ms, a little under 25 days. When it times out, the deadline has not been reached, and `ETIMEDOUT` would be false. Sleeping again inside the function looks tempting, but it could lose a signal: another thread may change the condition and signal after the sleep expires and before this thread owns the lock again. I return 0 in that case. Callers of a condition variable must already accept a wake without a signal, so they check their condition and wait again if they need to.

The same check covers a system timer that fires slightly early and a realtime clock that is set back during the sleep. In both cases time remains when I measure again, so the result is 0 and not a premature timeout. If the clock is set forward during the sleep, the relative wait still runs its original length. I accept that, because the system call offers no absolute realtime deadline.

Bad arguments are handled before anything is touched. A null deadline or a `tv_nsec` outside 0 to 999999999 returns `EINVAL` with the mutex still held, and neither object is settled. A deadline in the past is valid: it sleeps for 0 ms, which lets go of the lock briefly, and then reports `ETIMEDOUT`.

A test should pin down a wait that expires with a normal mutex and with a recursive mutex held several levels deep, checking afterwards that another thread can take the mutex only after the matching number of unlocks. It should also cover a signal that arrives well before the deadline, a past deadline, a `tv_nsec` of 1000000000, and a maximum `tv_sec` that is ended by a signal. For the shared parts, an untimed wait that is signalled should still return 0, and `clock_gettime` should still agree with the system time.

@@ -1,5 +1,6 @@
 // The thread functions the compiler's runtime calls (static locals, thread
-// locals, exceptions, std::mutex, std::thread, std::call_once), for the DLLs
+// locals, exceptions, std::mutex, std::condition_variable and its timed
+// waits, std::thread, std::call_once), for the DLLs
 // a host loads and frees again. The toolchain's own thread library takes a
 // thread-local slot, a record and a thread handle copy per thread at its
 // first use in every load and never gives them back, so a host that loads
@@ -94,6 +95,29 @@
     intptr_t v = kStaticNormal;
     __atomic_compare_exchange_n(c, &v, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
     return reinterpret_cast<PCONDITION_VARIABLE>(c);
+}
+
+// Waits for at most ms milliseconds: 0 when woken, ETIMEDOUT when the time
+// ran out, EINVAL otherwise. The mutex is held again in every case.
+int WaitCond(pthread_cond_t* c, pthread_mutex_t* m, DWORD ms) {
+    PCONDITION_VARIABLE cv = SettleCond(c);
+    const intptr_t v = Settle(m);
+    RecursiveMutex* r = IsRecursive(v) ? reinterpret_cast<RecursiveMutex*>(v) : nullptr;
+    // the wait gives up every level the thread holds and takes them back
+    const LONG depth = r ? r->depth : 0;
+    if (r) {
+        r->depth = 0;
+        __atomic_store_n(&r->owner, DWORD(0), __ATOMIC_RELAXED);
+    }
+    const BOOL woken = SleepConditionVariableSRW(cv, r ? &r->lock : reinterpret_cast<PSRWLOCK>(m), ms, 0);
+    const DWORD error = woken ? ERROR_SUCCESS : GetLastError();
+    if (r) {
+        __atomic_store_n(&r->owner, GetCurrentThreadId(), __ATOMIC_RELAXED);
+        r->depth = depth;
+    }
+    if (woken)
+        return 0;
+    return error == ERROR_TIMEOUT ? ETIMEDOUT : EINVAL;
 }
 
 // Keys: one system slot each, and the non-empty values of keys with a
@@ -239,6 +263,36 @@
     return c;
 }
 
+// the realtime clock in 100 ns units since 1970
+uint64_t RealTime() {
+    FILETIME ft;
+    PreciseTime()(&ft);
+    // the system counts from 1601
+    return (uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime) - 116444736000000000ull;
+}
+
+// the longest single sleep, in milliseconds; well clear of INFINITE
+constexpr DWORD kLongestWait = 0x7FFFFFFFu;
+
+// Whole milliseconds, rounded up, until a realtime deadline: 0 once it has
+// passed, kLongestWait when it is further away than that.
+DWORD MillisecondsUntil(const struct timespec& deadline) {
+    if (deadline.tv_sec < 0)
+        return 0;
+    const uint64_t now = RealTime();
+    // whole seconds first, so that a huge deadline cannot overflow below
+    const int64_t seconds = int64_t(deadline.tv_sec) - int64_t(now / 10000000u);
+    if (seconds < 0)
+        return 0;
+    if (seconds > kLongestWait / 1000)
+        return kLongestWait;
+    const int64_t left = seconds * 10000000 + (deadline.tv_nsec + 99) / 100 - int64_t(now % 10000000u);
+    if (left <= 0)
+        return 0;
+    const int64_t ms = (left + 9999) / 10000;
+    return ms < kLongestWait ? DWORD(ms) : kLongestWait;
+}
+
 } // namespace
 
 // the callback the system calls when a thread of the process ends
@@ -321,19 +375,19 @@
 }
 
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
-    PCONDITION_VARIABLE cv = SettleCond(c);
-    const intptr_t v = Settle(m);
-    if (!IsRecursive(v))
-        return SleepConditionVariableSRW(cv, reinterpret_cast<PSRWLOCK>(m), INFINITE, 0) ? 0 : EINVAL;
-    // the wait gives up every level the thread holds and takes them back
-    auto* r = reinterpret_cast<RecursiveMutex*>(v);
-    const LONG depth = r->depth;
-    r->depth = 0;
-    __atomic_store_n(&r->owner, DWORD(0), __ATOMIC_RELAXED);
-    const BOOL ok = SleepConditionVariableSRW(cv, &r->lock, INFINITE, 0);
-    __atomic_store_n(&r->owner, GetCurrentThreadId(), __ATOMIC_RELAXED);
-    r->depth = depth;
-    return ok ? 0 : EINVAL;
+    return WaitCond(c, m, INFINITE);
+}
+
+// the deadline is a point on the realtime clock
+int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* deadline) {
+    if (!deadline || deadline->tv_nsec < 0 || deadline->tv_nsec >= 1000000000L)
+        return EINVAL;
+    const int result = WaitCond(c, m, MillisecondsUntil(*deadline));
+    // A sleep that ended short of the deadline is passed on as a wake without
+    // a signal: sleeping again here could miss a signal sent in between.
+    if (result == ETIMEDOUT && MillisecondsUntil(*deadline) > 0)
+        return 0;
+    return result;
 }
 
 // 0: not run, 1: running, 2: done
@@ -467,7 +521,7 @@
     // whole milliseconds, rounded up
     const uint64_t ms = uint64_t(request->tv_sec) * 1000u + uint64_t(request->tv_nsec + 999999L) / 1000000u;
     for (uint64_t left = ms; left;) {
-        const DWORD step = left > 0x7FFFFFFFu ? 0x7FFFFFFFu : DWORD(left);
+        const DWORD step = left > kLongestWait ? kLongestWait : DWORD(left);
         Sleep(step);
         left -= step;
     }
@@ -482,10 +536,7 @@
         return -1;
     }
     if (clock == CLOCK_REALTIME) {
-        FILETIME ft;
-        PreciseTime()(&ft);
-        // 100 ns units since 1601
-        const uint64_t t = (uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime) - 116444736000000000ull;
+        const uint64_t t = RealTime();
         tp->tv_sec = time_t(t / 10000000u);
         tp->tv_nsec = long(t % 10000000u) * 100;
         return 0;
